A teacher's correction can fail or go unnoticed when another write reaches the same record at nearly the same moment. If a recalculation creates the missing record first, the correction ends in a duplicate key error. If a push is stamped while a correction or recalculation is on its way to the database, the changed record gets an update time at or before the push time, so it reads as already sent. A correction should succeed whether or not someone else has just created the record. A change stored after a push should read as changed since that push, however close together they are.

The correction in `correct_status` is a read followed by a write. It looks for the record with `db::first`, and then either calls `db::insert` or updates four columns by id. Both problems come from the gap between those steps: the decision and the time stamp are made before the row is locked, and the row may differ by the time the write reaches it.

The first problem is the missing record. A recalculation creates records for class members with `INSERT ... ON DUPLICATE KEY UPDATE`, which relies on a unique key over the class, date, period and student. Suppose the correction finds nothing, a recalculation then stores the record with 47 online minutes, and the correction calls `db::insert`. Under the present lines that insert violates the unique key, and the teacher gets the database error instead of a stored status.

For corrections of many students this is worse than it first looks. They share one transaction and are all or nothing, so one such collision discards the others too. At InnoDB's default isolation level, plain reads in a transaction also keep seeing the snapshot of the first one. The vulnerable period is therefore probably the whole transaction up to that insert, not just one round trip.

The second problem is the stamp. `mark_pushed` writes the same instant to `pushed_to_qldt_at` and `updated_at`, and a record counts as changed after its push only when `updated_at` moves past the push time. Both writers compute `round_ms(now())` in the program and store it as it is. Nothing guarantees that this value is later than a push time that reaches the row before the write does.

Take a record whose push is stamped at 10:00:00.105, while a correction took its stamp at 10:00:00.100 and stores it just after the push. The present update sets `updated_at` to .100, which is before .105, so the new status reads as sent although the push carried the old one. A correction stamped at exactly .105 has the same result, because equal times mean unchanged. A recalculation is more exposed, since one stamp serves all of its batches and a later batch may run well after the stamp was taken.

I replace the read and the write in `correct_status` with a single upsert. The server then decides between creating and overriding while it holds the row, so there is no gap for another writer. In the example with 47 minutes, the statement takes the update branch, sets the status, the label and the teacher flag, and leaves the 47 minutes alone. When the record really is missing, it is created with 0 minutes and the flag set, and a later recalculation fills in the minutes and keeps the status.

An alternative is to keep the present shape and retry as an update when the insert reports a duplicate key. That needs a check on a driver error number and a second read, and an ordinary second read inside the same transaction may still see the old snapshot. The recalculation already uses the upsert form on this table, so following it is simpler, and the two statements can share the column list, which becomes `kInsertHead`.

For the stamp, the comparison has to happen in SQL, because the push time that matters is the one in the row when the write is applied. `kChangeStamp` takes the greatest of the bound stamp, the stored `updated_at`, and the stored push time plus one millisecond. In the example above these are .100, .105 and .106, so the record gets .106 and reads as changed. For a push made an hour earlier, the bound stamp is the greatest and is stored as before. The `COALESCE` calls are needed because `GREATEST` gives NULL as soon as one argument is NULL, and a record that was never pushed has no push time.

The stored `updated_at` belongs in that expression for a related reason. `mark_pushed` picks records by `updated_at < read_at`, so a slow writer that moves the time backwards could bring a recently changed record under that limit. I only keep the time from going back and do not add a millisecond to it. Otherwise, several quick corrections of one record would push its time further and further ahead of the clock.

The recalculation keeps its condition for when the time moves at all. With the same minutes, and either a teacher's status or an unchanged status and label, the `IF` still yields the stored `updated_at`, so opening a pushed period does not make it read as changed. Only the branch for a real change uses `kChangeStamp`. The assignment to `updated_at` must also stay first, because the expression has to see the stored values before the other columns are assigned.

The extra millisecond affects `instant_after_stamps`, which promises an instant later than every stamp made before the call. With a clock reading of 6 ms, the present loop returns 7 ms or later, but a change right after a push stamped at 6 can now carry 7. The strict comparison in `mark_pushed` would then skip that record, and it would keep reading as changed although it was sent. I therefore raise `latest` by one millisecond, so the same reading gives 8 ms or later. This assumes that the push time passed in is not ahead of the clock, and it costs a push about one more millisecond of waiting.

`correct_status` still has to return the full record, so I read it back after the upsert. I use `FOR UPDATE` here because it returns the current row, not the snapshot. This matters when the upsert happens to store values identical to those another transaction has just committed: the server then may write no new row version, and a plain read could miss the row. The lock is normally already held from the upsert, so the read should not wait. The returned minutes and push time are then also the current ones, while today they come from the earlier read. An empty result is not expected inside a transaction, but it becomes an error so that `front()` is never called on an empty list.

The signatures stay the same, so the handlers that correct one student or many need no change. The push code still calls `instant_after_stamps` and `mark_pushed` as before. The upsert may use up an auto-increment value even when it only updates. The recalculation's statement already does this, so gaps in the ids should be nothing new.

Tests should pin down both orders of events. One stores a record through a recalculation, corrects it, and expects the teacher's status with the minutes kept. Another corrects a student without a record and expects a new one with the flag set and 0 minutes. For the stamp, a test can call `mark_pushed` with an `at` slightly ahead of the clock, then correct the record and expect `updated_at` to be exactly one millisecond past the push time. The same setup with changed presence covers the recalculation, and with unchanged presence it should leave `updated_at` equal to the push time. A real race between two connections is harder to test reliably, but a second connection that inserts the record while the correction's transaction is open would cover the duplicate key case.

@@ -3,7 +3,8 @@
  * for a push, and lets a teacher's correction override the computed status. The parts meet in
  * three columns of attendance_results. The teacher flag makes a recalculation keep the status,
  * while the update time set against the push time tells whether a pushed record has changed since.
- * Hence update times move only when a value changes, on a teacher's correction or on a push.
+ * Hence update times move only when a value changes, on a teacher's correction or on a push, and a
+ * change stored after a push is stamped later than it, however close the two writes are.
  * Writers tell the change hook after their write, outside the transaction where there is one.
  */
 #include "attendance/records.hpp"
@@ -46,6 +47,21 @@
 // Members per INSERT. A member binds nine parameters, so a full batch binds 4,500, well under
 // MySQL's limit of 65,535 placeholders in a prepared statement.
 constexpr std::size_t kUpsertBatch = 500;
+
+// The start of the statements that create records. Each row after it binds the first nine columns
+// and spells out the teacher flag.
+constexpr std::string_view kInsertHead =
+    "INSERT INTO attendance_results (created_at, updated_at, class_rk_id, session_date, "
+    "period, student_rk_id, status, status_label, online_minutes, status_edited_by_teacher) "
+    "VALUES ";
+
+// The update time of a changed record, for use in ON DUPLICATE KEY UPDATE. The bound stamp is
+// taken before the row is locked, so a push or another change may have stored a later time since.
+// The result is at least a millisecond past the stored push time and never before the stored
+// update time. GREATEST gives NULL for any NULL argument, hence the COALESCE calls.
+constexpr std::string_view kChangeStamp =
+    "GREATEST(VALUES(updated_at), COALESCE(updated_at, VALUES(updated_at)), "
+    "COALESCE(pushed_to_qldt_at + INTERVAL 1000 MICROSECOND, VALUES(updated_at)))";
 
 }  // namespace
 
@@ -95,21 +111,18 @@
     // A teacher's status stays. The update time moves only when a value
     // does: opening a pushed period must not make it read as changed since
     // its push. It is assigned first, so it compares the stored values.
-    constexpr std::string_view head =
-        "INSERT INTO attendance_results (created_at, updated_at, class_rk_id, session_date, "
-        "period, student_rk_id, status, status_label, online_minutes, status_edited_by_teacher) "
-        "VALUES ";
     // The online minutes are refreshed even under a teacher's status. The teacher flag and the
     // push time are not assigned, so an existing record keeps both.
-    constexpr std::string_view tail =
+    const std::string tail =
         " ON DUPLICATE KEY UPDATE updated_at = IF(online_minutes = VALUES(online_minutes) AND "
         "(status_edited_by_teacher OR (status = VALUES(status) AND "
-        "status_label = VALUES(status_label))), updated_at, VALUES(updated_at)), "
-        "online_minutes = VALUES(online_minutes), "
+        "status_label = VALUES(status_label))), updated_at, " +
+        std::string(kChangeStamp) +
+        "), online_minutes = VALUES(online_minutes), "
         "status = IF(status_edited_by_teacher, status, VALUES(status)), "
         "status_label = IF(status_edited_by_teacher, status_label, VALUES(status_label))";
-    // One stamp serves every batch. It is rounded to the millisecond, the same step
-    // instant_after_stamps() waits on.
+    // One stamp serves every batch, rounded to the millisecond as the database keeps it. A later
+    // batch may meet records pushed since it was taken, which kChangeStamp allows for.
     const Time stamp = round_ms(now());
     auto& rows = members->rows;
     // A large class is written in several statements: a failure after the
@@ -117,7 +130,7 @@
     auto write = [&]() -> Status {
         for (std::size_t begin = 0; begin < rows.size(); begin += kUpsertBatch) {
             std::size_t end = std::min(rows.size(), begin + kUpsertBatch);
-            std::string sql(head);
+            std::string sql(kInsertHead);
             db::Params params;
             for (std::size_t i = begin; i < end; ++i) {
                 // Started minutes are dropped before the status is worked out. In a slot of 120
@@ -193,40 +206,33 @@
 }
 
 Result<AttendanceResult> correct_status(db::Connection& c, const Correction& k) {
-    std::string label(AttendanceStatusLabel(k.status));
-    auto found = db::first<AttendanceResult>(
-        c, "class_rk_id = ? AND session_date = ? AND period = ? AND student_rk_id = ?",
+    // One statement creates the record or overrides the stored one. Looking for it first would let
+    // a recalculation create it in between, and an insert would then fail on the unique key.
+    // The update time is set even when the teacher picks the status already stored, so a record
+    // pushed earlier then reads as changed since its push. An existing record keeps its minutes.
+    const std::string sql = std::string(kInsertHead) +
+                            "(?, ?, ?, ?, ?, ?, ?, ?, ?, TRUE) "
+                            "ON DUPLICATE KEY UPDATE updated_at = " +
+                            std::string(kChangeStamp) +
+                            ", status = VALUES(status), status_label = VALUES(status_label), "
+                            "status_edited_by_teacher = TRUE";
+    const Time stamp = round_ms(now());
+    // A new record starts with 0 online minutes. A later recalculation fills them in and, because
+    // of the teacher flag, keeps this status.
+    auto written = c.exec(sql, {stamp, stamp, k.class_rk_id, k.date, k.period, k.student_rk_id,
+                                k.status, std::string(AttendanceStatusLabel(k.status)),
+                                std::int64_t{0}});
+    if (!written) return written.error();
+    // FOR UPDATE reads the row as it is now. A plain read could miss a record that another
+    // transaction created, if the statement above found nothing in it to change.
+    auto stored = db::find<AttendanceResult>(
+        c,
+        "WHERE class_rk_id = ? AND session_date = ? AND period = ? AND student_rk_id = ? "
+        "FOR UPDATE",
         {k.class_rk_id, k.date, k.period, k.student_rk_id});
-    if (!found) return found.error();
-    if (!*found) {
-        // The online minutes are left at the model's default. A later recalculation fills them in
-        // and, because of the flag set below, keeps this status.
-        AttendanceResult r;
-        r.class_rk_id = k.class_rk_id;
-        r.session_date = k.date;
-        r.period = k.period;
-        r.student_rk_id = k.student_rk_id;
-        r.status = k.status;
-        r.status_label = label;
-        r.status_edited_by_teacher = true;
-        if (auto st = db::insert(c, r); !st) return st.error();
-        return r;
-    }
-    AttendanceResult r = std::move(**found);
-    r.status = k.status;
-    r.status_label = label;
-    r.status_edited_by_teacher = true;
-    // Moves even when the teacher picks the status already stored, so a record pushed earlier then
-    // reads as changed since its push.
-    r.updated_at = round_ms(now());
-    auto upd = db::update_columns(c, "attendance_results",
-                                  {{"status", r.status},
-                                   {"status_label", r.status_label},
-                                   {"status_edited_by_teacher", true},
-                                   {"updated_at", *r.updated_at}},
-                                  "id = ?", {r.id}, false);
-    if (!upd) return upd.error();
-    return r;
+    if (!stored) return stored.error();
+    if (stored->empty()) return make_error("corrected attendance record not found");
+    return std::move(stored->front());
 }
 
 namespace {
@@ -284,7 +290,8 @@
 Status mark_pushed(db::Database& db, std::int64_t class_rk_id, const std::string& date,
                    std::int64_t period, Time read_at, Time at) {
     // The same instant in both columns: a record is changed after its push
-    // only when its update time moves past the push time. A record changed
+    // only when its update time moves past the push time. kChangeStamp sees
+    // to that even for a stamp taken before `at`. A record changed
     // since the payload was read keeps its older stamp, so it still reads as
     // not sent.
     auto r = db::update_columns(db, "attendance_results",
@@ -297,10 +304,11 @@
 }
 
 Time instant_after_stamps() {
-    // Stamps made before the call may equal this value, so it is not late enough itself. If it
-    // reads 6 ms, the loop gives 7 ms or later; mark_pushed() can then take in a record stamped 6
-    // with its strict comparison.
-    const Time latest = round_ms(now());
+    // Stamps made before the call may equal this value, so it is not late enough itself. The added
+    // millisecond is the one by which kChangeStamp may run ahead of the clock right after a push.
+    // If the clock reads 6 ms, the loop gives 8 ms or later; mark_pushed() can then take in a
+    // record stamped 7 with its strict comparison.
+    const Time latest = round_ms(now()) + std::chrono::milliseconds(1);
     for (;;) {
         const Time t = round_ms(now());
         if (t > latest) return t;
